When a playlists file holds repeated or zero ids, or an id counter that lags behind them, loading repairs the numbering only in memory. The library is marked as having nothing to save, so the stored file keeps its bad numbering until something else causes a save.

A file that reads whole but needed such a repair should leave the playlists marked as changed, so that the repaired numbering is stored. The counter left by loading must also be a usable id when the highest possible id is taken. Damaged files should still report their error and stay unmarked.

Loading playlists already repairs their numbering. `give_fresh_ids` gives a new id to any playlist that holds 0 or repeats an earlier id, and the loader moves a lagging counter past the highest id. However, the loader then sets `playlists_dirty` to false unconditionally. The library now differs from the file it came from, yet it claims there is nothing to save.

Take a file with ids 5, 0, 5, 8 and a stored counter of 9. The present lines turn these into 5, 9, 10, 8 with the counter at 11, and leave the dirty mark clear. The file on disk still says 5, 0, 5, 8 and 9, so every later load has to repeat the repair until some other playlist change causes a save. With the new lines the ids and the counter come out the same, but `playlists_dirty` is true, so the ordinary save can store them.

If the repair is going to be stored, the counter has to be right as well, and at the top of the range it is not. `next_free_playlist_id` returns `highest + 1` as a `uint32_t`, which wraps to 0 when the highest id is 4294967295. The loader takes the larger of that and the stored counter. With one playlist holding 4294967295 and a stored counter of 4294967295, the result is 4294967295, an id already in use. A stored counter of 0 would even stay 0, which is never a valid id. The next playlist created would probably take that value as it stands.

The loop in `give_fresh_ids` already knows how to step over 0 and over used ids, but it runs only when a playlist needs a fresh id, and nothing checks the counter after the last one is handed out. I will move that loop into a small helper, `first_free_id`, and use it both for each fresh id and for the final counter. In the example above, the counter then goes from 4294967295 through 0 to 1, which is free. Below the top of the range the counter is already past every id, so this last step changes nothing there.

I want the whole repair in one function, `repair_numbering`, which takes the stored counter by reference and returns whether the ids or the counter changed. The alternative is to leave the `std::max` in the loader and have it gather the answer from two places. Keeping both halves together means that one function defines a sound numbering, and the loader needs only its result.

Comparing the final counter with the stored one looks like a sufficient test, since handing out an id moves the counter on. It is not quite enough. With ids 4294967294 and 0 and a stored counter of 1, the second playlist receives 4294967295 and the counter wraps round to 1, exactly the stored value, although an id has changed. I will therefore record renumbering in its own flag and combine it with the counter comparison.

Damaged files need separate care. The loader installs whatever it could read and then returns the error. The contract in the header lets the caller keep such a file aside, so marking the playlists dirty there could invite a save over bytes that somebody still wants. The mark is therefore set only when a repair happened and `r.damaged()` is false. For a damaged file it stays false as it does now, and the returned error remains the signal to act on.

The assignment also has to stay after `resolve_playlists`, where the present one stands. Whatever that call does to the mark, the loader should decide its final value. The stored format does not change, and neither do the error texts or the success result: a file with repeated ids still loads successfully. What a caller can notice is a save becoming due after loading such a file, and a different counter when the top id is taken. Code that loads what `save_playlists` wrote from a sound library sees no difference.

One limit remains. Once the top id is in use, the counter starts again among low numbers, and the loader can only promise that its first value is free. If the following number is taken, the code that creates playlists would have to step over it, which still has to be checked there. A repeat that did slip through would be repaired on the next load and, with this change, would also be stored.

Tests should pin down the 5, 0, 5, 8 case with the dirty mark set, and then save and reload it to see the mark clear. A lagging counter with sound ids, such as 3 stored with a highest id of 7, should give 8 and set the mark. The top-of-range case should give a counter of 1, and the wrap back to a stored counter of 1 should still set the mark. A file cut short with repeated ids should return its error with the mark clear.

@@ -61,21 +61,41 @@
     return p;
 }
 
-// A list that repeats an id (or holds 0) would make one playlist unreachable: such a list
-// takes a fresh id past every other one.
-void give_fresh_ids(std::vector<Playlist>& playlists, uint32_t& next_id) {
+// The first id from `from` on that is not in `used`. Past the top of the range the search goes on
+// from 1, as 0 is never an id.
+uint32_t first_free_id(const std::set<uint32_t>& used, uint32_t from) {
+    while (from == 0 || used.contains(from)) ++from;
+    return from;
+}
+
+// Makes the ids and the counter read from a file usable, and tells whether any of them had to
+// change. A list that repeats an id (or holds 0) would make one playlist unreachable: such a list
+// takes a fresh id, past every other one unless the top of the range is reached.
+bool repair_numbering(std::vector<Playlist>& playlists, uint32_t& next_id) {
+    const uint32_t stored_next = next_id;
+    // A stored counter that lags behind the ids is moved past them: 3 stored with a highest id of
+    // 7 gives 8. With no playlists and 0 stored it starts at 1.
+    next_id = std::max(stored_next, next_free_playlist_id(playlists).value_or(1));
     // Two passes, so that all ids being kept are known before a fresh one is chosen. Ids 5, 0, 5,
     // 8 with `next_id` 9 first become 5, 0, 0, 8 and then 5, 9, 10, 8: the first holder of a
     // repeated id keeps it.
     std::set<uint32_t> seen;
-    for (Playlist& p : playlists)
-        if (p.id == 0 || !seen.insert(p.id).second) p.id = 0;
+    bool renumbered = false;
+    for (Playlist& p : playlists) {
+        if (p.id != 0 && seen.insert(p.id).second) continue;
+        p.id = 0;
+        renumbered = true;
+    }
     for (Playlist& p : playlists) {
         if (p.id != 0) continue;
-        while (next_id == 0 || seen.contains(next_id)) ++next_id;
-        p.id = next_id++;
+        p.id = first_free_id(seen, next_id);
         seen.insert(p.id);
+        next_id = p.id + 1;
     }
+    // With the highest possible id taken, the counter may stand at 0 or at an id in use.
+    next_id = first_free_id(seen, next_id);
+    // The counter alone does not tell: after a wrap it can come back to the stored value.
+    return renumbered || next_id != stored_next;
 }
 
 }  // namespace
@@ -85,6 +105,7 @@
     if (playlists.empty()) return std::nullopt;
     uint32_t highest = 0;
     for (const Playlist& p : playlists) highest = std::max(highest, p.id);
+    // The highest possible id wraps to 0, which `repair_numbering` steps over.
     return highest + 1;
 }
 
@@ -104,12 +125,14 @@
 }
 
 // The lists are built aside, and the library is changed only once reading has ended. An error
-// returned after that reports damage, with the readable lists already in place.
+// returned after that reports damage, with the readable lists already in place. A whole file whose
+// ids or counter had to be repaired leaves the playlists marked dirty, so that the next save
+// stores the repair.
 std::expected<void, std::string> load_playlists(Library& library, std::span<const uint8_t> bytes) {
     const persist::Header header = persist::read_header(bytes, "KWZP", 1, 1, "not a playlist file");
     if (!header.error.empty()) return std::unexpected(header.error);
     persist::Reader r(bytes.subspan(5));
-    const uint32_t stored_next = r.read_u32();
+    uint32_t next_id = r.read_u32();  // as stored, until the numbering is repaired below
     const uint32_t count = r.read_count(min_playlist);
     if (r.failed()) return std::unexpected(r.error());
     std::vector<Playlist> playlists;
@@ -121,14 +144,13 @@
         // cut came before the name, so that list is dropped.
         if (!p.name.empty() || !r.failed()) playlists.push_back(std::move(p));
     }
-    // A stored counter that lags behind the ids is moved past them: 3 stored with a highest id of
-    // 7 gives 8. With no playlists and 0 stored it starts at 1.
-    uint32_t next_id = std::max(stored_next, next_free_playlist_id(playlists).value_or(1));
-    give_fresh_ids(playlists, next_id);
+    const bool repaired = repair_numbering(playlists, next_id);
     library.next_playlist_id = next_id;
     library.playlists = std::move(playlists);
     library.resolve_playlists();
-    library.playlists_dirty = false;
+    // A damaged file is not marked: the error tells the caller, who may want to keep the file
+    // aside before anything is written over it.
+    library.playlists_dirty = repaired && !r.damaged();
     ++library.change_counter;
     if (r.damaged()) return std::unexpected(r.error());
     return {};
